In the test for refused files, the wording of a case's description decides whether its file gets created. Rewording "missing" would silently turn that case into a second empty-file case. Descriptions should serve failure messages only, with the same cases and checks kept.

Each row of the `cases` table holds a description `what`, a file `name` and the `bytes` to write. The loop then builds `path` by comparing `what` with "missing". On a match it only joins the folder and the name; otherwise it calls `dir.write`, which creates the file and returns its full path. So `what`, which otherwise appears only in the failure messages, also controls the setup. The `bytes` field of the missing row has no use, and a comment has to say so.

The danger is that breaking this link goes unnoticed. Suppose someone changes the description to "missing file". The comparison is then false, so `dir.write` creates missing.tlv from an empty `QByteArray`. The store refuses empty files as well, so `load()` still fails, the error still contains the path, and the [Kept] section is still there. Every expectation passes, but the absent file is no longer tested. When each row holds a ready path, the same rewording changes only the message text: the path is still `dir.path()` plus "/missing.tlv", and no file is created there.

I considered making `bytes` optional and branching on whether it is present. That would remove the text comparison, but the loop would keep its special case and the struct would keep three fields. Testing for an empty `bytes` would not work, because the "empty" row needs a real file of zero bytes. `dir.write` already returns the path, so each row can call it directly, and the missing row can build its path without writing. The struct then needs only `what` and `path`, and the loop treats all nine rows alike.

The files are now written while the table is built, not one per iteration. That is safe because each row has its own file name, so no row overwrites another's file. The byte literals stay exactly as they are, including the explicit length of 7 for the UTF-16 row, whose zero bytes would otherwise end the text early. The existing expectations already pin down what matters: the load fails, the error contains `c.path`, and the earlier contents survive. No new case is needed.

@@ -175,36 +175,32 @@
         junk.append(char((i * 37 + 11) % 256));
     struct Case {
         const char *what;
-        const char *name;
-        QByteArray bytes; // not written for the missing file
+        QString path; // nothing is written there for the missing file
     };
     // What marks a cut is the missing line end: "[Unclosed" and a line without "=" are accepted
     // elsewhere when a line break follows. CE is the first half of a two-byte character. The
     // UTF-16 case needs its length of 7 spelled out because of the zero bytes, and it stops after
     // the first byte of "]".
     const Case cases[] = {
-        {"missing", "missing.tlv", {}},
-        {"empty", "empty.tlv", ""},
-        {"a mark and blank lines only", "blank.tlv", "\xEF\xBB\xBF\r\n\r\n"},
-        {"binary junk", "junk.tlv", junk},
-        {"cut in a section line", "cut1.tlv", "[GEDCOM Files]\r\nFile1=a.ged\r\n[Famil"},
-        {"cut in a value name", "cut2.tlv", "[GEDCOM Files]\r\nFile1=a.ged\r\nPat"},
-        {"cut in a UTF-8 character", "cut3.tlv", "\xEF\xBB\xBF[S]\r\nv=\xCE"},
-        {"cut in a UTF-16 unit", "cut4.tlv", QByteArray("\xFF\xFE[\0S\0]", 7)},
-        {"not UTF-8 behind a UTF-8 mark", "bad8.tlv", "\xEF\xBB\xBF[S]\r\nv=\xFF\xFE\r\n"},
+        {"missing", dir.path() + s("/missing.tlv")},
+        {"empty", dir.write(s("empty.tlv"), "")},
+        {"a mark and blank lines only", dir.write(s("blank.tlv"), "\xEF\xBB\xBF\r\n\r\n")},
+        {"binary junk", dir.write(s("junk.tlv"), junk)},
+        {"cut in a section line", dir.write(s("cut1.tlv"), "[GEDCOM Files]\r\nFile1=a.ged\r\n[Famil")},
+        {"cut in a value name", dir.write(s("cut2.tlv"), "[GEDCOM Files]\r\nFile1=a.ged\r\nPat")},
+        {"cut in a UTF-8 character", dir.write(s("cut3.tlv"), "\xEF\xBB\xBF[S]\r\nv=\xCE")},
+        {"cut in a UTF-16 unit", dir.write(s("cut4.tlv"), QByteArray("\xFF\xFE[\0S\0]", 7))},
+        {"not UTF-8 behind a UTF-8 mark", dir.write(s("bad8.tlv"), "\xEF\xBB\xBF[S]\r\nv=\xFF\xFE\r\n")},
     };
     for (const Case &c : cases) {
-        // The missing file gets a path in the same folder, but nothing is written there.
-        const QString path = QString::fromUtf8(c.what) == s("missing") ? dir.path() + u'/' + s(c.name)
-                                                                        : dir.write(s(c.name), c.bytes);
         TElIniFile store;
         // Gives the store known contents first, so that a load which clears before it fails would
         // be noticed.
         ASSERT_TRUE(store.loadBytes("[Kept]\r\nv=1\r\n", s("good")).ok());
-        store.setTextFile(path);
+        store.setTextFile(c.path);
         const StoreResult result = store.load();
         EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_TRUE(result.error.contains(path)) << c.what << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(c.path)) << c.what << ": " << result.error.toStdString();
         EXPECT_EQ(store.sectionNames(), QStringList{s("Kept")}) << c.what;
         EXPECT_EQ(store.ReadString(s("Kept"), s("v")), s("1")) << c.what;
     }
